When two copies of a note change different parts of one time, number or contraction, the merge can produce a value that nobody wrote. From "10:30", one copy writes "11:30" and the other "10:45", and the note ends up saying "11:45". "Don't" comes apart at its apostrophe in the same way. A full stop, comma or colon between two digits, and a straight or curly apostrophe inside a word, should count as part of that word, so that both versions stand whole. A caret inside such a word then moves as in any other changed word. Sentence punctuation and quotation marks should stay separate units.

The merge works on units, and `joinsWord` decides what a unit is. Letters and digits run together, except in scripts written without spaces, as do marks and the underscore, and any other character is a unit of its own. So "10:30" becomes three units, "10", ":" and "30", and "don't" becomes "don", an apostrophe and "t". The promise to callers is that words are never split by the other copy's text, and most readers would call a time or a contraction one word.

The harm shows when each copy changes a different piece. Take the base "meet 10:30", with "meet 11:30" in the file and "meet 10:45" typed. The units "10" and "30" are separate, so the two changes do not touch, and the merge gives "meet 11:45", a time that neither copy wrote. With the whole time as one unit, both copies change the same word, and the existing rule for that case applies: both texts stand, the file's first. The result should be "meet 11:30 10:45", which is untidy, but the user can see and settle it.

Contractions fail more visibly. From "I don't know", the file's "I can't know" and the typed "I didn't know" both replace only "don", which gives "I can didn't know". With the apostrophe inside the word, the result should be "I can't didn't know". Both contractions survive whole.

I can't express this by letting `joinsWord` accept these characters, because it sees a single code point. A full stop that ends a sentence and one inside "3.14" are the same character, and only the neighbours tell them apart. So I want a separate function that takes the text and a position, which I call `signInWord`. It accepts a full stop, comma or colon only when both neighbours are digits. It accepts an apostrophe, straight or U+2019, when both neighbours pass `joinsWord`. That covers "1990's" as well as "don't", while a quotation mark at the edge of a word has a space or punctuation on one side and stays separate.

Two places have to agree on the answer. `tokens` divides the text into units, and `insideWord` says where a text must not be cut. If only `tokens` changed, a cut could still fall right after the colon of "10:30". The units would then be made from a piece of the time, without the neighbour that `signInWord` needs. Today `insideWord` for "10:30" at position 2 compares "0" with ":" and returns false. It has to return true at positions 2 and 3, on either side of the colon, so it asks about the characters at `at - 1` and at `at`.

In `tokens` the new condition can sit beside `joinsWord(point)`. A sign is accepted only when the character before it joins a word, so a word is already open at that point and the sign simply extends it. At the first or last position of a text there is no neighbour on one side, and the function returns false. "Due at 10:" therefore keeps its colon as a separate unit until a digit follows it. Where a neighbour is half of a surrogate pair, `joinsWord` gets a lone surrogate, which is neither a letter nor a number, so the sign stays separate there in both functions.

There is a cost. A list typed without spaces, such as "1,2,3", now counts as one word, because nothing in the text distinguishes it from a number with separators. If both copies change it, both lists stand instead of being woven together. I accept that, since nothing is lost. The journal also carries its caret through this code, so a caret inside a changed time will probably keep its distance from the start of the time, as it does in other words.

Tests should pin down the two merges above, with both the straight and the curly apostrophe, and a case with "3.14". They should also check that a full stop at the end of a sentence and quotation marks around a word remain separate units, and that a caret after an unchanged time stays where it was. When only one copy changes a time, the result should be that copy's text, as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Letters, digits and marks run together into one word; each other
-// character (a space, a line break, a sign) is a unit of its own, and so is
-// each character of a script written without spaces.
+// character (a space, a line break, a sign) is a unit of its own unless it
+// stands inside a word (signInWord), and so is each character of a script
+// written without spaces.
 bool joinsWord(char32_t point)
 {
     if (point == '_')
@@ -44,6 +45,33 @@
     }
 }
 
+// Whether the character at `at` is a sign that belongs to the word around
+// it: the apostrophe of "don't", or the point, comma or colon of "3.14",
+// "1,000" and "10:30". Parted there, two copies' changes to one time or
+// number would make a third that no one wrote. The same sign at a word's
+// start or end (a quote, the end of a sentence) is none of the word.
+bool signInWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    switch (text.at(at).unicode()) {
+    case u'\'':
+    case u'\u2019':
+        break;
+    case u'.':
+    case u',':
+    case u':':
+        if (!before.isDigit() || !after.isDigit())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return joinsWord(before.unicode()) && joinsWord(after.unicode());
+}
+
 // Two characters that would read as one word, or run two sentences
 // together, if nothing stood between them.
 bool glue(QChar before, QChar after)
@@ -64,6 +92,10 @@
     const QChar after = text.at(at);
     // Halves of one character, or two characters of one word.
     if (before.isHighSurrogate() || after.isLowSurrogate())
+        return true;
+    // Just after or just before a sign inside a word: tokens() keeps such a
+    // word whole, so it must not be cut there either.
+    if (signInWord(text, at - 1) || signInWord(text, at))
         return true;
     const auto point = [](QChar c) { return c.isSurrogate() ? char32_t('a') : char32_t(c.unicode()); };
     return joinsWord(point(before)) && joinsWord(point(after));
@@ -86,7 +118,8 @@
             point = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
             width = 2;
         }
-        if (joinsWord(point)) {
+        // A sign inside a word follows a character of it: the word is open.
+        if (joinsWord(point) || signInWord(text, at)) {
             if (word < 0)
                 word = at;
         } else {
